The reset of the survey main bar spreads what it does to one command over separate places. The four import and export commands get their drop-downs in one part of the routine and are hidden by a second list of bare numbers further down, so the two have to be kept in step by hand. Please rewrite the reset so that everything it does to a command is stated once, together. Labels, drop-downs, hidden buttons and the order of the work must stay as they are, and commands that a bar lacks must still be skipped.

OnReset currently works in two parts. The upper part is ten calls: four to SvySetButtonLabel for new, open, undo and redo, and six to ReplaceByMenuButton for the import, export and alignment drop-downs. The lower part is a loop over eleven ids that hides the buttons the bar has. Four of those ids, 32858 to 32861, already stand in the upper part, while the other seven occur only in the loop.

This means that the treatment of one command cannot be read in one place. Someone who looks at the call for 32858 sees a survey import drop-down being made and nothing that says the button ends up hidden. The connection is only a comment above the loop and the same number written again with a u suffix. If an import command changes its id, or another hidden drop-down joins the bar, both parts have to change, and the compiler does not notice when only one of them does. The result would be a button that shows when it should not, or one that is hidden for no visible reason.

I want one table in which each command has one row. A row holds the id, the step to apply to the button, the text for that step and whether the button is hidden. Labelling and replacing then need the same shape. ReplaceByMenuButton already takes a bar, an id and a text, so its instantiations fit a function pointer directly. SvySetButtonLabel takes a fourth argument and returns a BOOL, so I put a small wrapper, LabelButton, around it that always passes TRUE, as the four present calls do. A null pointer marks the seven commands that are only hidden.

A smaller alternative is to give the ids names and leave the two parts alone. That would make the numbers readable, but each import and export command would still be listed twice, and keeping the lists in step is the actual problem. Another option is a single pass that applies the step and hides the button at once. I prefer two passes over the same table, because today every label and drop-down is in place before the first button is hidden. SetButtonVisible and ReplaceButton may well touch the layout, and I do not want the result to depend on that. With the rows in the present order, the calls run in exactly the present sequence.

For example, take a bar that has command 32858. Today ReplaceByMenuButton puts in a CSvyImportMenuButton with the text 測量インポート, and later the loop finds the id and calls SetButtonVisible with FALSE. With the table, the first pass makes the same call from the row for 32858, and the second pass hides the button because bHide in that row is TRUE. For 33179, the first pass passes a null text as it does now, and bHide is FALSE, so the button stays visible.

Now take a bar without command 33440. CommandToIndex answers -1 today, so nothing is hidden. Its row has a null pfnApply, so the first pass does nothing with it, and the second pass makes the same CommandToIndex test and skips it. The label step needs no test of its own, since SvySetButtonLabel answers FALSE when the bar lacks the command, and the present code ignores that answer too.

The table stays local to OnReset rather than at namespace scope. SJIS converts its literal on first use and keeps the result for the life of the process, so the pointers in the rows remain valid. At namespace scope the conversion would run during static initialisation, which I would rather avoid. The comment at the top of the file describes the reset in terms of its separate steps, so it has to describe the table instead.

A test should pin down the result for a bar that holds all seventeen commands: the four labels with their text shown, the class of each of the six drop-downs, and exactly the eleven hidden ids. A second case with a bar that lacks some of them should check that the remaining buttons are treated the same and that no button is added.

@@ -1,8 +1,8 @@
 /*
  * Keeps the survey main bar's state in a profile section of its own and rebuilds its labels and
  * drop-downs on each reset. Loading and saving pass the inherited routine as a callback to a
- * shared helper, along with the section. The reset works by command id, and its drop-down and
- * hiding steps skip ids that the bar lacks.
+ * shared helper, along with the section. The reset works from one table with a row per command id,
+ * which says how the button is changed and whether it is hidden; ids that the bar lacks are skipped.
  */
 #include "frame/CVSvyMainBar.h"
 
@@ -31,6 +31,17 @@
 }
 
 namespace {
+// What a reset does to the first button of a command.
+struct ResetRow {
+  UINT nID;
+  void (*pfnApply)(CMFCToolBar* bar, UINT nID, LPCTSTR lpszText);  // null: the button is not changed
+  LPCTSTR lpszText;
+  BOOL bHide;
+};
+
+// Labels a button and shows the text beside its image.
+void LabelButton(CMFCToolBar* bar, UINT nID, LPCTSTR lpszText) { SvySetButtonLabel(bar, nID, lpszText, TRUE); }
+
 // Puts a drop-down of a class in place of the first button of its command.
 template <class Button>
 void ReplaceByMenuButton(CMFCToolBar* bar, UINT nID, LPCTSTR lpszText) {
@@ -44,19 +55,32 @@
 }  // namespace
 
 void CVSvyMainBar::OnReset() {
-  SvySetButtonLabel(this, 32773, SJIS("新規作成"), TRUE);
-  SvySetButtonLabel(this, 32774, SJIS("開く"), TRUE);
-  ReplaceByMenuButton<CSvyImportMenuButton>(this, 32858, SJIS("測量インポート"));
-  ReplaceByMenuButton<CSvyExportMenuButton>(this, 32859, SJIS("測量エクスポート"));
-  ReplaceByMenuButton<CCadImportMenuButton>(this, 32860, SJIS("CADインポート"));
-  ReplaceByMenuButton<CCadExportMenuButton>(this, 32861, SJIS("CADエクスポート"));
-  SvySetButtonLabel(this, 33053, SJIS("元に戻す"), TRUE);
-  SvySetButtonLabel(this, 33054, SJIS("やり直す"), TRUE);
-  ReplaceByMenuButton<CVAlignMenuButton>(this, 33179, nullptr);
-  ReplaceByMenuButton<CHAlignMenuButton>(this, 33178, nullptr);
-  // the import and export drop-downs are made and then kept hidden, as the file menu has them
-  for (UINT id : {32858u, 32859u, 32860u, 32861u, 57634u, 57635u, 57637u, 33024u, 33150u, 33429u, 33440u})
-    if (CommandToIndex(id) >= 0) SetButtonVisible(id, FALSE);
+  const ResetRow rows[] = {
+      {32773, LabelButton, SJIS("新規作成"), FALSE},
+      {32774, LabelButton, SJIS("開く"), FALSE},
+      // the import and export drop-downs are made and then kept hidden, as the file menu has them
+      {32858, ReplaceByMenuButton<CSvyImportMenuButton>, SJIS("測量インポート"), TRUE},
+      {32859, ReplaceByMenuButton<CSvyExportMenuButton>, SJIS("測量エクスポート"), TRUE},
+      {32860, ReplaceByMenuButton<CCadImportMenuButton>, SJIS("CADインポート"), TRUE},
+      {32861, ReplaceByMenuButton<CCadExportMenuButton>, SJIS("CADエクスポート"), TRUE},
+      {33053, LabelButton, SJIS("元に戻す"), FALSE},
+      {33054, LabelButton, SJIS("やり直す"), FALSE},
+      {33179, ReplaceByMenuButton<CVAlignMenuButton>, nullptr, FALSE},
+      {33178, ReplaceByMenuButton<CHAlignMenuButton>, nullptr, FALSE},
+      // only hidden
+      {57634, nullptr, nullptr, TRUE},
+      {57635, nullptr, nullptr, TRUE},
+      {57637, nullptr, nullptr, TRUE},
+      {33024, nullptr, nullptr, TRUE},
+      {33150, nullptr, nullptr, TRUE},
+      {33429, nullptr, nullptr, TRUE},
+      {33440, nullptr, nullptr, TRUE},
+  };
+  for (const ResetRow& row : rows)
+    if (row.pfnApply) row.pfnApply(this, row.nID, row.lpszText);
+  // Hiding comes after every label and drop-down is in place.
+  for (const ResetRow& row : rows)
+    if (row.bHide && CommandToIndex(row.nID) >= 0) SetButtonVisible(row.nID, FALSE);
 }
 
 BOOL CVSvyMainBar::AllowShowOnList() const {
